GetDeviceCaps answers 0 for several standard indices that classic programs ask about: the technology, the physical width and height, the pixel aspect values, the pen and brush counts, and the curve, line, polygon, clipping and raster capabilities. A program that works out its scale from the millimetre size then divides by zero, and one that checks for blitting is told that there is none. Make these indices, at their standard values, report what the layer really does. The physical size should agree with the pixel size at 96 dots per inch and never be 0. Existing answers stay as they are.

GetDeviceCaps looks up the DC, returns 0 when there is none, and then switches on the index. The switch knows the surface's width and height, 32 bits per pixel, one plane, -1 for NUMCOLORS and 96 for the two LOGPIXELS indices. Any other index reaches the default and also gets 0, so a standard question that the switch does not know looks like a real answer of zero.

For some questions zero is an actively wrong answer. The standard index for the width in millimetres is 4, and classic code divides by it to find the physical resolution. The standard index for the raster capabilities is 38, where a missing RC_BITBLT bit means that the device cannot blit. This layer does blit, so a 0 there contradicts what the program can see it doing.

The indices I want to cover are the technology (2), the millimetre sizes (4 and 6), the brush and pen counts (16 and 18), the curve, line and polygon capabilities (28, 30 and 32), the clipping and raster capabilities (36 and 38), and the three aspect values (40, 42 and 44). They belong together because each is either a property of a 96 dpi raster display or a summary of drawing calls that the layer already has.

wingdi.h declares names only for the indices answered today. I keep the new ones as file-local constants, with a k prefix so that they cannot collide if the header gains the standard names later. A program that passes the standard numbers, or defines the names itself, gets the right result without any change to the interface. The alternative of bare numbers in the case labels would work equally well, but it would be hard to check against the standard.

The physical size has to follow the surface and not a fixed monitor size. HORZRES reports the current surface's width, which for a memory DC is the width of its selected bitmap. If the millimetre width described some imagined monitor instead, the ratio between the two would change with every window. Deriving it from the same width and from 96 dots per inch keeps HORZRES, HORZSIZE and LOGPIXELSX telling one story.

The conversion multiplies the pixels by 254, adds half the divisor and divides by 960, which is 25.4 millimetres to the inch in integer arithmetic with rounding to nearest. For a surface 800 pixels wide, index 4 gives 0 today. With the new lines it gives (203200 + 480) / 960, which is 212. The exact length is about 211.67 millimetres, so a caller that computes 800 * 25.4 / 212 arrives at roughly 95.8 dots per inch, as close as whole millimetres allow.

Small surfaces need care. A fresh memory DC holds a 1x1 bitmap, and one pixel comes to 734 / 960, which truncates to 0. That would bring the division by zero back in exactly the DC that a program creates just to ask questions, so I raise the result to at least 1. The value is then too large for a tiny bitmap, but it is a safe divisor, and std::max is available because the file already includes algorithm.

Overflow is not a practical concern. Bitmap sides go up to 16384, and 16384 * 254 is a little over four million, far inside an int. A window surface would need a width of several million pixels to cause trouble, so I see no reason for a wider type.

The capability words must describe the layer honestly and not copy what some display driver reports. For curves I report circles, ellipses, wide outlines and interiors, which add up to 153. The styled bit stays out, because wingdi.h says that ellipse outlines are drawn solid. For lines I report polylines, wide lines and styled lines, which makes 50. The wide-styled bit stays out there too, since a wide styled pen is made solid.

Polygon capabilities are rectangles with wide or styled borders and filled interiors, which makes 178. There is no Polygon call among the declared functions, so the general polygon bit stays clear. For raster work I report BitBlt and bitmaps larger than 64 KB, which makes 9. With 32-bit pixels and sides up to 16384 the second bit is plainly true, while stretching, flood fill and palette bits would promise calls that the header does not declare.

Clipping could arguably be reported as region clipping, because the DC keeps its clip as a region. I choose the rectangle value, 1, because the calls a program has for narrowing the clip take rectangles. The value should tell the caller what it can ask for, and not how the clip is stored.

The pen and brush counts share the -1 that NUMCOLORS already returns, since pens and brushes can be made in any colour and there is no fixed number of them. The aspect values are the customary 36, 36 and 51 for square pixels. The last is the rounded diagonal, because the square root of 36 * 36 + 36 * 36 is about 50.9. I also let the LOGPIXELS cases return the same dots-per-inch constant that the conversion uses, so the two cannot drift apart, and its value is still 96.

The default keeps returning 0, and a null or dead DC still returns 0 before the switch is reached. The comment above HORZRES says that the other answers are fixed, which stops being true once the millimetre sizes depend on the surface, so it has to say so. Callers that use the indices answered today get the same values; the existing check that LOGPIXELSY is 96 on a memory DC holds. It still has to be checked that no test uses one of the newly answered numbers as its example of an unknown index.

A test should pin down the size relation first: an 800-pixel-wide bitmap selected into a memory DC gives 212 for index 4, and a fresh memory DC gives 1 for both index 4 and index 6. It should then check that index 38 contains bit 1, that index 2 gives 1, and that 40, 42 and 44 give 36, 36 and 51. Finally it should confirm that a null DC and an index with no meaning still give 0, so that the new cases do not weaken the failure result.

@@ -1,5 +1,6 @@
 // Making and ending device contexts, and the state calls that only read or
-// write the DC: colours, modes, position, saved states, clipping.
+// write the DC: colours, modes, position, saved states, clipping, and the
+// capabilities that GetDeviceCaps reports.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,56 @@
 #include "platform/win/gdi/handle_table.h"
 
 using gdi::CDeviceContext;
+
+namespace {
+
+// The GetDeviceCaps indices that wingdi.h does not name, with their standard values.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapNumBrushes = 16;
+constexpr int kCapNumPens = 18;
+constexpr int kCapCurves = 28;
+constexpr int kCapLines = 30;
+constexpr int kCapPolygons = 32;
+constexpr int kCapClipping = 36;
+constexpr int kCapRaster = 38;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+
+// The standard answers and answer bits, only those that hold for this layer.
+constexpr int kRasterDisplay = 1;  // DT_RASDISPLAY
+constexpr int kClipRectangle = 1;  // CP_RECTANGLE
+
+constexpr int kCurveCircles = 1;
+constexpr int kCurveEllipses = 8;
+constexpr int kCurveWide = 16;
+constexpr int kCurveInteriors = 128;
+
+constexpr int kLinePolyline = 2;
+constexpr int kLineWide = 16;
+constexpr int kLineStyled = 32;
+
+constexpr int kPolygonRectangle = 2;
+constexpr int kPolygonWide = 16;
+constexpr int kPolygonStyled = 32;
+constexpr int kPolygonInteriors = 128;
+
+constexpr int kRasterBitBlt = 1;
+constexpr int kRasterBitmap64 = 8;  // bitmaps larger than 64 KB
+
+constexpr int kDotsPerInch = 96;
+
+// A length in pixels as whole millimetres, rounded to the nearest. At least 1, since programs
+// divide by it and a new memory DC is only one pixel wide.
+int Millimetres(int pixels) {
+  // 25.4 mm to the inch, scaled by ten to stay in integers.
+  const int divisor = kDotsPerInch * 10;
+  return std::max(1, (pixels * 254 + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 // A null surface gives a null HDC; otherwise the constructor registers the new DC.
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const pixman_region32_t* clip) {
@@ -116,21 +167,52 @@
   const CDeviceContext* dc = CDeviceContext::Find(hdc);
   if (dc == nullptr) return 0;
   switch (index) {
-    // The current surface's size, which for a memory DC is its selected bitmap's; the other
-    // answers are fixed.
+    // The current surface's size, which for a memory DC is its selected bitmap's. The size in
+    // millimetres follows it; the other answers are fixed.
     case HORZRES:
       return dc->GetSurface()->width;
     case VERTRES:
       return dc->GetSurface()->height;
+    // Derived from the same pixels, so that the two sizes and LOGPIXELSX agree with each other.
+    case kCapHorzSize:
+      return Millimetres(dc->GetSurface()->width);
+    case kCapVertSize:
+      return Millimetres(dc->GetSurface()->height);
     case BITSPIXEL:
       return 32;
     case PLANES:
       return 1;
+    // No fixed number: pens and brushes can be made in any colour.
+    case kCapNumBrushes:
+    case kCapNumPens:
     case NUMCOLORS:
       return -1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kDotsPerInch;
+    case kCapTechnology:
+      return kRasterDisplay;
+    // Square pixels in the customary units; the last is the diagonal, rounded.
+    case kCapAspectX:
+    case kCapAspectY:
+      return 36;
+    case kCapAspectXY:
+      return 51;
+    // Ellipse outlines are always solid, so the styled bit is left out.
+    case kCapCurves:
+      return kCurveCircles | kCurveEllipses | kCurveWide | kCurveInteriors;
+    // Lines are wide or styled but not both: a wide styled pen is made solid.
+    case kCapLines:
+      return kLinePolyline | kLineWide | kLineStyled;
+    // Rectangles are the only polygons drawn.
+    case kCapPolygons:
+      return kPolygonRectangle | kPolygonWide | kPolygonStyled | kPolygonInteriors;
+    // The program narrows the clip by rectangles, however the DC stores the result.
+    case kCapClipping:
+      return kClipRectangle;
+    // No stretching, flood fill or palette.
+    case kCapRaster:
+      return kRasterBitBlt | kRasterBitmap64;
     default:
       return 0;
   }
